LinkEvents resolves recorded trigger and span references only for the scene's own animations. A spannable that an animation's span holds, but that is not filed as an animation, is passed over: its triggers get no targets and its spans get no animations, so its events silently do nothing. Linking should reach such nested spannables too, at any depth, including those held in a loop. Their references should resolve by the same rules as the animations' own, so an animation named by a nested span takes that span as its owner span. Results for the scene's animations must otherwise stay as they are.

LinkEvents turns the indices recorded on triggers and spans into pointers. After the waiting methods are linked, it loops from 0 to uiAnimationCount, casts each GetAnimation result to CSpannable, and resolves the pending targets of its triggers and the pending spannables of its spans. The set of objects it visits is therefore exactly the scene's animation list.

That set is narrower than the set of objects that can carry pending references. AddPendingTarget lives on CTrigger and AddPendingSpannable on CSpan, and any CSpannable can own triggers and refer to spans. A span holds CSpannable pointers, not assets, and ESpannableKind has values besides the one for tracks and animations, such as SPANNABLE_ENVELOPE. A spannable can thus sit inside an animation's span without being in the animation list. The present loop never looks at what a span already holds, except to avoid adding an animation to it twice.

Take a scene with three methods and one animation, whose span holds a spannable E that is not an animation. E has a trigger with a pending target of index 1 and kind TARGET_EVENT_METHOD. Today the loop visits the animation at index 0 and ends, so E's trigger still has zero targets after LinkEvents, although index 1 is valid for three methods. With the new behaviour E is visited after the animation, and its trigger has one target, the method at index 1. A second LinkEvents call leaves that count at one, because the Contains test applies to E in the same way.

I want to solve this with a single work list of CSpannable pointers. It starts with every animation that casts successfully, in list order, and each visited spannable appends whatever its spans hold that is not yet listed. The loop runs until it reaches the end of the list. This covers nesting at any depth without recursion, and a span that leads back to an enclosing spannable cannot make it run forever, since an entry is appended only when it is absent.

Recursing directly from the span loop is the obvious alternative, but it would still need a record of visited objects to survive a loop. It would also change the order in which animations are linked, because a nested animation would be handled before its turn. That order matters: AddSpannable makes the span the owner span, and the last span added wins. Putting all animations at the front of the list keeps their relative order, and nested spannables that are not animations come strictly afterwards.

The starting entries should go in with plain Add, not with the duplicate test. The typed adds of the assets manager, except AddFont, append without checking for repeats, so an animation may occur twice in the animation list, and today it is then walked twice. That is observable in one case: when a method is not a CTriggerable, the cast gives null and AddTarget stores null on each visit. I have no reason to alter that here, so a repeated animation is still visited as often as it is listed. Only entries found through spans pass the duplicate test.

AddOnce already does what the nested entries need, but its parameters are typed on CAsset. Making it a template over the element type lets the scene's asset lists and the work list share it. The existing calls pass a CArrayPtr<CAsset> and a CAsset pointer, so the type is deduced and those calls stay as written. CArrayPtr never deletes its items in its destructor, so a local list of borrowed spannables is safe to drop at the end of LinkEvents.

Each visited spannable now needs three steps: resolve its triggers, resolve its spans, and collect what the spans hold. The trigger step depends on nothing but the spannable and the method list, so I move it into the helper LinkTriggers with its conditions intact, and the collecting step becomes CollectNested. The span step calls GetAnimation on the scene and compares against uiAnimationCount, so it stays in LinkEvents. The loop body then reads as three steps instead of two long nested loops with a third added.

The bounds rules apply unchanged to nested objects. With three methods, a pending target index of 3 or -1 is skipped, and a pending spannable index is checked against uiAnimationCount. Suppose E also has a span that names index 0 with kind SPANNABLE_ANIMATION. That span receives the animation and becomes its owner span, where before it stayed empty and the owner span was left alone. The animation is already in the work list, so collecting it again adds nothing and the list ends with two entries.

CollectNested reads the pointers that a span holds, which brings in an assumption about lifetimes. Spans refer to spannables without owning them, so a spannable deleted while a live span still points at it would now be dereferenced during linking. Playback probably relies on the same pointers being valid, but the code that fills spans outside LinkEvents still has to be checked for this. Null spans and null spannables are skipped, as the lists may store null like any other item.

The cost is modest. The Contains test is linear, so collecting is at worst proportional to the number of pointers read from the spans times the length of the work list. The asset script reader calls LinkEvents on the scene while content is loading, not on every frame, and I expect these lists to be short. The work list's count must be read again on each pass, since CollectNested can append during the loop. For the same reason the loop uses an index rather than iterators, which a reallocation would invalidate.

Tests should pin down the nested trigger with index 1, a spannable two levels deep, and a nested span that names the animation enclosing it, to show that linking ends. Each should call LinkEvents twice and expect the same target and spannable counts. One more test should hold an animation both in the scene's list and inside another animation's span, and give it a trigger whose method is not triggerable. One null target per call shows that the animation is not visited again through the span.

@@ -3,8 +3,8 @@
  * recorded as list indices, into pointers. AddAsset files one asset at a time, and the order in
  * which methods arrive fixes the index a trigger finds them by. LinkEvents runs once those lists
  * are filled: it links the waiting methods first, then resolves the triggers and spans of the
- * animations. The destructor frees what the scene owns, whereas the pending method list only
- * borrows from the method list.
+ * animations and of the spannables nested in their spans. The destructor frees what the scene
+ * owns, whereas the pending method list only borrows from the method list.
  */
 #include "Scene/kv_Scene.h"
 
@@ -25,10 +25,11 @@
 {
     namespace
     {
-        void AddOnce(CArrayPtr<CAsset>& list, CAsset* pAsset)
-        {
-            if (!list.Contains(pAsset))
-                list.Add(pAsset);
+        template <class T>
+        void AddOnce(CArrayPtr<T>& list, T* pItem)
+        {
+            if (!list.Contains(pItem))
+                list.Add(pItem);
         }
 
         // With three elements, indices 0 to 2 pass while 3 and -1 fail; an empty list rejects
@@ -37,6 +38,45 @@
         bool IsIndexIn(int32_t iIndex, uint32_t uiCount)
         {
             return iIndex >= 0 && static_cast<uint32_t>(iIndex) < uiCount;
+        }
+
+        // Gives the spannable's triggers the methods their pending references name.
+        void LinkTriggers(CSpannable& spannable, const CArrayPtr<CAsset>& methods)
+        {
+            for (CTrigger* pTrigger : spannable.GetTriggers())
+            {
+                if (pTrigger == nullptr)
+                    continue;
+                for (uint32_t i = 0; i < pTrigger->GetPendingTargetCount(); ++i)
+                {
+                    const int32_t iIndex = pTrigger->GetPendingTargetIndex(i);
+                    if (pTrigger->GetPendingTargetKind(i) != CTrigger::TARGET_EVENT_METHOD ||
+                        !IsIndexIn(iIndex, methods.GetCount()))
+                        continue;
+                    CAsset* pMethod = methods.Get(static_cast<uint32_t>(iIndex));
+                    CTriggerable* pTarget = pMethod != nullptr ? dynamic_cast<CTriggerable*>(pMethod) : nullptr;
+                    // Linking runs after every events section; a target already
+                    // linked would otherwise be called twice per firing.
+                    if (pTarget == nullptr || !pTrigger->GetTargets().Contains(pTarget))
+                        pTrigger->AddTarget(pTarget);
+                }
+            }
+        }
+
+        // Appends what the spannable's spans hold. One already listed is left out, so spannables
+        // that hold each other do not keep the list growing.
+        void CollectNested(CArrayPtr<CSpannable>& spannables, const CSpannable& spannable)
+        {
+            for (const CSpan* pSpan : spannable.GetSpans())
+            {
+                if (pSpan == nullptr)
+                    continue;
+                for (CSpannable* pNested : pSpan->GetSpannables())
+                {
+                    if (pNested != nullptr)
+                        AddOnce(spannables, pNested);
+                }
+            }
         }
     }
 
@@ -123,30 +163,20 @@
         m_PendingMethods.Clear();
 
         const uint32_t uiAnimationCount = GetAnimationCount();
+        // The animations come first, in list order, because the order of linking decides which
+        // span ends up as an animation's owner span. Nested spannables are appended behind them.
+        CArrayPtr<CSpannable> spannables;
         for (uint32_t uiAnimation = 0; uiAnimation < uiAnimationCount; ++uiAnimation)
         {
-            CSpannable* pSpannable = dynamic_cast<CSpannable*>(GetAnimation(uiAnimation));
-            if (pSpannable == nullptr)
-                continue;
-
-            for (CTrigger* pTrigger : pSpannable->GetTriggers())
-            {
-                if (pTrigger == nullptr)
-                    continue;
-                for (uint32_t i = 0; i < pTrigger->GetPendingTargetCount(); ++i)
-                {
-                    const int32_t iIndex = pTrigger->GetPendingTargetIndex(i);
-                    if (pTrigger->GetPendingTargetKind(i) != CTrigger::TARGET_EVENT_METHOD ||
-                        !IsIndexIn(iIndex, m_Methods.GetCount()))
-                        continue;
-                    CAsset* pMethod = m_Methods.Get(static_cast<uint32_t>(iIndex));
-                    CTriggerable* pTarget = pMethod != nullptr ? dynamic_cast<CTriggerable*>(pMethod) : nullptr;
-                    // Linking runs after every events section; a target already
-                    // linked would otherwise be called twice per firing.
-                    if (pTarget == nullptr || !pTrigger->GetTargets().Contains(pTarget))
-                        pTrigger->AddTarget(pTarget);
-                }
-            }
+            if (CSpannable* pAnimation = dynamic_cast<CSpannable*>(GetAnimation(uiAnimation)))
+                spannables.Add(pAnimation);
+        }
+
+        // The count is read on every pass: CollectNested may append to the list.
+        for (uint32_t uiSpannable = 0; uiSpannable < spannables.GetCount(); ++uiSpannable)
+        {
+            CSpannable* pSpannable = spannables.Get(uiSpannable);
+            LinkTriggers(*pSpannable, m_Methods);
 
             for (CSpan* pSpan : pSpannable->GetSpans())
             {
@@ -168,6 +198,9 @@
                         pSpan->AddSpannable(pAnimation);
                 }
             }
+
+            // Spannables held by these spans but not filed as animations are linked in their turn.
+            CollectNested(spannables, *pSpannable);
         }
     }
 
